A phone that is not an upper-case CMU phone without stress mark goes through Confusions unnoticed. With `AA1` in a pronunciation, `Of` offers no swaps for that position and `WithAccents` adds no accent variant, so the result is incomplete without any sign of it. An empty phone is worse: `Of` treats it as a real phone and swaps others in for it. Both functions should refuse such input with `std::invalid_argument`, and the message should give the phone, its position and the whole pronunciation, so that a bad entry can be traced. Results for well-formed pronunciations must stay the same.

`Pronunciation` is documented as upper-case CMU phones without stress marks, but nothing in `Of` or `WithAccents` holds the input to that. In `Of`, a phone for which `GroupOf` returns `nullptr` is passed over with `continue`. The groups together hold every CMU phone, so that branch is never taken for a valid phone. It only hides malformed ones, such as a phone with a stress mark or in lower case.

Take `{"D", "AA1", "G"}`. Today `WithAccents` returns it alone, because `AA1` is neither `AA` nor `AO`, and `Of` returns swaps for `D` and `G` but none for the vowel. Both results look normal. A child who says the word with the other accent vowel would then probably be marked wrong, and whoever looks into it has nothing that points to the stress mark.

The empty phone fails differently. Groups shorter than 16 are filled up with empty views, and `GroupOf` searches the whole array, filler included. An empty string therefore matches the filler of the first group that has any, and `GroupOf` returns that group. For `{"K", "", "T"}`, `Of` then puts each real phone of that group in the gap, although the loop carefully skips `other.empty()` on the replacement side. `GroupOf` needs to return `nullptr` for an empty phone before it searches; otherwise any check built on it would accept exactly this input.

With that in place, `GroupOf` can decide whether a phone is valid, and a second list of phones is unnecessary. I put the check in one helper, `CheckPhones`, which goes through every phone of every alternative and throws at the first one without a group. Having `GroupOf` throw by itself would be shorter, but it sees only a single string and could not say which pronunciation or position is at fault. Dropping the bad pronunciation instead would keep the failure silent, which is the very problem.

The type is `std::invalid_argument`, since the caller has broken the documented form of the argument. For the example above the message reads: Phone 2 of {"D", "AA1", "G"} is "AA1", not an upper-case CMU phone without stress mark. Positions count from 1 because a person reads them. The pronunciation is written with each phone in quotes, as the comment on `Pronunciation` does, because joining with spaces would make an empty phone nearly impossible to see. For `{"K", "", "T"}` the message names phone 2 and shows it as a pair of quotes with nothing between them.

Both public functions run the check before they build anything. `WithAccents` needs it as much as `Of`, since it is the first to meet a looked-up pronunciation and is where a missed accent variant would arise. In `Of`, once the check has passed, `GroupOf` cannot return `nullptr` for any phone in `alternatives`, so the loop can dereference the result directly, and the old `continue` would be dead code. A short comment there says why the dereference is safe.

Valid input keeps its results and their order. `{"D", "AO", "G"}` passes the check, and `WithAccents` still appends `{"D", "AA", "G"}` to it. An empty list and a pronunciation with no phones contain nothing to reject, so they pass as well. The extra cost is one more group lookup per phone, which is small next to the linear duplicate search that `Of` does for each swap.

The scorer returns the result of `WithAccents` on the pronunciations it has found, so an exception now leaves through that call. As far as the documented form goes, nothing it rightly passes is affected, but it still has to be checked that stress marks are stripped during the lookup and that something further up handles the exception sensibly. Because the behaviour is new to anyone who reads these functions, the comment at the top of the file should mention it too.

Tests should pin down that both functions throw `std::invalid_argument` for `AA1`, for a lower-case phone and for an empty one, and that the message contains the position and the quoted pronunciation. A bad phone in the second alternative should be caught too, so that the check is not limited to the first. On the accepting side, a test that passes every CMU phone through `Of` without an exception would protect the table, since a phone missing from the groups would now be refused rather than skipped.

@@ -2,12 +2,15 @@
  * Makes variant pronunciations by replacing a single phone, either within a group of phones that
  * get mixed up or between vowels that accents trade. Of returns just the swaps, while WithAccents
  * returns its input with the variants appended. Both weed out duplicates by linear search and keep
- * the order in which variants are found.
+ * the order in which variants are found. Both throw std::invalid_argument when they are given a phone
+ * that is not an upper-case CMU phone without stress mark, since it would silently get no variants.
  */
 #include "scorer/Confusions.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +26,10 @@
     {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY", "OW", "OY", "UH", "UW"},
 }};
 
+// The group a phone is in, or nullptr if it is in none.
 const std::array<std::string_view, 16>* GroupOf(const std::string& phone) {
+    // An empty phone would match the empty views that fill up the shorter groups.
+    if (phone.empty()) return nullptr;
     for (const auto& group : kGroups)
         if (std::find(group.begin(), group.end(), phone) != group.end()) return &group;
     return nullptr;
@@ -32,9 +38,32 @@
 // Pairs of vowels that stand for each other across accents.
 constexpr std::pair<std::string_view, std::string_view> kAccentVowels[] = {{"AA", "AO"}};
 
+// Writes a pronunciation as {"K", "AE", "T"}; the quotes make an empty phone stand out.
+std::string Describe(const Pronunciation& pronunciation) {
+    std::string text = "{";
+    for (size_t i = 0; i < pronunciation.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + pronunciation[i] + '"';
+    }
+    return text + "}";
+}
+
+// Throws at the first phone that is in no group. The groups hold every CMU phone, so such a phone is
+// malformed: it carries a stress mark, is in lower case or is empty, for instance.
+void CheckPhones(const std::vector<Pronunciation>& alternatives) {
+    for (const Pronunciation& pronunciation : alternatives)
+        for (size_t i = 0; i < pronunciation.size(); ++i) {
+            if (GroupOf(pronunciation[i]) != nullptr) continue;
+            throw std::invalid_argument("Phone " + std::to_string(i + 1) + " of " + Describe(pronunciation) +
+                                        " is \"" + pronunciation[i] +
+                                        "\", not an upper-case CMU phone without stress mark");
+        }
+}
+
 }  // namespace
 
 std::vector<Pronunciation> Confusions::WithAccents(std::vector<Pronunciation> alternatives) {
+    CheckPhones(alternatives);
     // The count is fixed before the list grows, so variants are not expanded again: AA T AO gives
     // AO T AO and AA T AA, but not AO T AA.
     const size_t given = alternatives.size();
@@ -51,12 +80,13 @@
 }
 
 std::vector<Pronunciation> Confusions::Of(const std::vector<Pronunciation>& alternatives) {
+    CheckPhones(alternatives);
     std::vector<Pronunciation> swaps;
     for (const Pronunciation& expected : alternatives)
         for (size_t i = 0; i < expected.size(); ++i) {
-            const auto* group = GroupOf(expected[i]);
-            if (group == nullptr) continue;
-            for (std::string_view other : *group) {
+            // Never nullptr here: CheckPhones lets only phones through that are in a group.
+            const auto& group = *GroupOf(expected[i]);
+            for (std::string_view other : group) {
                 // Groups shorter than 16 are filled up with empty views, which are not phones.
                 if (other.empty() || other == expected[i]) continue;
                 Pronunciation swapped = expected;
